The PKI kit's own tests repeat the same OpenSSL plumbing and text searches by hand. A trusted store with one certificate is set up in three places, and each search of the openssl tool's output spells out a position comparison and prints the output itself. A chain that does not verify is also recorded as two failures, with the reason in only one of them. Please simplify these checks so that each states just what it expects, a broken chain gives one failure with OpenSSL's reason, and a failed text check names the text concerned. Everything checked today must stay checked.

The checks in this test are sound, but many of them are buried in setup. I want each test body to read as a list of expectations, with the OpenSSL calls and the string searching held in small helpers. All of this sits in an anonymous namespace, so I can rename or reshape these helpers without affecting any other translation unit.

The first repetition is the trust store. `verifyChain` creates an `X509_STORE` and adds one certificate to it, and the S/MIME test does the same twice, once in `store` for the right anchor and once in `wrong` for the other one. The three copies differ only in the variable name and the certificate. I give that pair of calls one home, `storeTrusting`, which returns a `halvard::X509StorePtr`.

Returning the owner by value is safe. `X509StorePtr` is a `std::unique_ptr` with a custom deleter, so it moves out of the function. `X509_STORE_add_cert` takes its own reference to the certificate, so the caller's `Credential` keeps its own reference and the store does not depend on it.

The second problem is how `verifyChain` reports. When `X509_verify_cert` does not return 1, it calls `ADD_FAILURE` with the reason text and then returns `ok`, which the caller compares with 1. One broken chain therefore produces two failures, one with the reason and one that only shows two integers. The present comment describes this as intended, but it is awkward to read, because the failure at the test's own line does not explain itself.

GoogleTest has a type for exactly this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with that failure. I rename the function to `chainVerifies`, return `AssertionSuccess` when the result is 1, and otherwise return `AssertionFailure` carrying `X509_verify_cert_error_string`. Accepting only the value 1 matters, since `X509_verify_cert` can also return a negative value on an internal error, and that must still fail.

Suppose the signer were checked with `nullptr` in place of `ca.cert()`. `X509_verify_cert` then returns 0, probably with the reason that the local issuer certificate cannot be found. Today that gives one failure from `ADD_FAILURE` with the reason, and a second from `EXPECT_EQ` because 0 is not 1. With `chainVerifies` there is a single failure at the `EXPECT_TRUE` line, and it includes the reason.

In the S/MIME test, both verifications use the same `PKCS7_verify` arguments apart from the store. I put them behind `verifyWithAnchor`, which takes the envelope and the anchor certificate. I keep its result as the plain `int` and keep the comparisons as `EXPECT_EQ` and `EXPECT_NE` against 1. A reason string would be of little use here, because one of the two calls is supposed to fail, and the integer already says all that the test relies on.

I considered making `verifyWithAnchor` a lambda inside the test, but a function with a short comment matches how the other helpers are written. It also lets the positive and the negative case differ in one argument only, the anchor. That is the point of the pair: a second anchor of the same name, with the same envelope, must not verify it.

The third repetition is the text checks on the tool's output. There are nine of them: four on the certificate text, and five on the `asn1parse` output, the last of which requires that "Error" is absent. Each compares `find` with `std::string::npos` and then streams the whole text. Because eight use `EXPECT_NE` and one uses `EXPECT_EQ`, the reader has to look closely to see which of them is the negative check.

A `contains` helper that returns an `AssertionResult` makes the direction explicit: `EXPECT_TRUE(contains(...))` for text that must be there, and `EXPECT_FALSE(contains(...))` for "Error". The message has to suit both directions, so it is attached whether or not the fragment is found, and begins with "found" or "missing" accordingly. The full text follows, so the evidence printed today is kept.

Take the check for `Policy: 1.3.76.16.6` and imagine that the extension is left out of the certificate. Today `find` returns `npos`, and GoogleTest reports that two equal, very large numbers should have differed, followed by the tool's output. With `contains`, the failure says that `Policy: 1.3.76.16.6` is missing and then prints the same output. If the text does hold the fragment, both forms pass.

GoogleMock's `HasSubstr` would also express this, but the test does not use that library here, and I do not want to bring in a dependency for one matcher. A helper of a few lines on top of GoogleTest is enough.

The runner has a smaller weakness: `run` captures only stdout, so each caller must remember to append `2>&1`, and both callers also begin with `openssl`. I turn it into `opensslOutput`, which takes the arguments and adds both parts itself. The resulting commands are the same: for the certificate it is still `openssl x509 -noout -text -in`, then the path, then `2>&1`. A failed `popen` still gives an empty string, so the checks for expected fragments fail on it, although the absence check for "Error" alone would pass, as it does today.

No new test case is needed, since these are tests themselves and the expected values all stay: the same hosts, the same fragments, the same result codes. What I have to review is that every old expectation has its counterpart, that `EXPECT_FALSE` is used only for "Error", and that the rejected anchor is still compared with `EXPECT_NE`. Breaking one fragment and one chain temporarily would be a sensible way to confirm that the new messages read well.

@@ -16,26 +16,34 @@
 
 using namespace testkit;
 
+// A store that trusts the given certificate and nothing else. The store takes its own reference,
+// so the caller keeps its certificate.
+halvard::X509StorePtr storeTrusting(X509* anchor) {
+    halvard::X509StorePtr store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), anchor);
+    return store;
+}
+
 // The root is the only trusted certificate, and the intermediate is offered as untrusted; a
-// purpose of 0 keeps OpenSSL's default checks. A failure is recorded non-fatally with its reason
-// text, and the result is still returned so the caller's expectation fails as well.
-int verifyChain(X509* leaf, X509* root, X509* intermediate, int purpose) {
-    halvard::X509StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), root);
+// purpose of 0 keeps OpenSSL's default checks. A failed result carries OpenSSL's reason text, so
+// the caller's expectation prints it.
+testing::AssertionResult chainVerifies(X509* leaf, X509* root, X509* intermediate, int purpose) {
+    halvard::X509StorePtr store = storeTrusting(root);
     halvard::BorrowedCertStackPtr untrusted(sk_X509_new_null());
     if (intermediate != nullptr) sk_X509_push(untrusted.get(), intermediate);
     halvard::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get());
     if (purpose != 0) X509_STORE_CTX_set_purpose(ctx.get(), purpose);
-    int ok = X509_verify_cert(ctx.get());
-    if (ok != 1) ADD_FAILURE() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    return ok;
+    if (X509_verify_cert(ctx.get()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
-// Only stdout is captured, which is why callers append 2>&1. A failed popen returns an empty
-// string, so the following find expectations fail and print the empty text.
-std::string run(const std::string& command) {
+// Runs the openssl command-line tool with the given arguments and returns what it prints. popen
+// captures only stdout, so stderr is redirected into it. A failed popen returns an empty string,
+// so a check for expected text fails and prints the empty text.
+std::string opensslOutput(const std::string& arguments) {
     std::string out;
+    const std::string command = "openssl " + arguments + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buf[512];
@@ -51,13 +59,20 @@
     Credential root = makeRoot("Kit Root");
     Credential ca = makeIntermediate(root, "Kit Signing CA");
     Credential signer = ca.issue(signerSpec("MARIO", "ROSSI", "TINIT-RSSMRA80B29H501U"));
-    EXPECT_EQ(verifyChain(signer.cert(), root.cert(), ca.cert(), 0), 1);
+    EXPECT_TRUE(chainVerifies(signer.cert(), root.cert(), ca.cert(), 0));
 
     Credential server = makeServer(root);
-    EXPECT_EQ(verifyChain(server.cert(), root.cert(), nullptr, X509_PURPOSE_SSL_SERVER), 1);
+    EXPECT_TRUE(chainVerifies(server.cert(), root.cert(), nullptr, X509_PURPOSE_SSL_SERVER));
     EXPECT_EQ(X509_check_host(server.cert(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(server.cert(), "127.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_ip_asc(server.cert(), "::1", 0), 1);
+}
+
+// PKCS7_verify's own result, with the anchor as the only trusted certificate. No certificates are
+// passed beside the envelope, so the signer's must be embedded in it.
+int verifyWithAnchor(PKCS7* p7, X509* anchor) {
+    halvard::X509StorePtr store = storeTrusting(anchor);
+    return PKCS7_verify(p7, nullptr, store.get(), nullptr, nullptr, 0);
 }
 
 TEST(PkiKit, DatabaseSignerPassesSmimeVerification) {
@@ -68,15 +83,11 @@
     // embedded, so the verification below needs only the anchor in the store.
     halvard::PKCS7Ptr p7(PKCS7_sign(db.signer.cert(), db.signer.key(), nullptr, in.get(), PKCS7_BINARY));
     ASSERT_TRUE(p7);
-    halvard::X509StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), db.anchor.cert());
-    EXPECT_EQ(PKCS7_verify(p7.get(), nullptr, store.get(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(verifyWithAnchor(p7.get(), db.anchor.cert()), 1);
 
     // Another anchor of the same name does not verify it.
     DatabaseSigning other = makeDatabaseSigning();
-    halvard::X509StorePtr wrong(X509_STORE_new());
-    X509_STORE_add_cert(wrong.get(), other.anchor.cert());
-    EXPECT_NE(PKCS7_verify(p7.get(), nullptr, wrong.get(), nullptr, nullptr, 0), 1);
+    EXPECT_NE(verifyWithAnchor(p7.get(), other.anchor.cert()), 1);
 }
 
 TEST(PkiKit, FilesRoundTrip) {
@@ -103,6 +114,13 @@
     EXPECT_EQ(readFile(dir.file("chain.pem")), ca.certPem() + root.certPem());
 }
 
+// Whether the text holds the fragment. The message is attached to both results, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the fragment and print the whole text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << fragment << "\" in:\n" << text;
+}
+
 TEST(PkiKit, HandMadeExtensionsReadBackWithAsn1parse) {
     Credential root = makeRoot("Kit Root");
     CertSpec spec = signerSpec("MARIO", "ROSSI", "TINIT-RSSMRA80B29H501U");
@@ -118,20 +136,20 @@
 
     TempDir dir;
     signer.writeCertPem(dir.file("signer.pem"));
-    std::string text = run("openssl x509 -noout -text -in " + dir.file("signer.pem") + " 2>&1");
-    EXPECT_NE(text.find("URI:ldap://127.0.0.1/cn=CA?certificateRevocationList;binary"), std::string::npos) << text;
-    EXPECT_NE(text.find("OCSP - URI:http://127.0.0.1:8080/ocsp"), std::string::npos) << text;
-    EXPECT_NE(text.find("Non Repudiation"), std::string::npos) << text;
-    EXPECT_NE(text.find("Policy: 1.3.76.16.6"), std::string::npos) << text;
+    std::string text = opensslOutput("x509 -noout -text -in " + dir.file("signer.pem"));
+    EXPECT_TRUE(contains(text, "URI:ldap://127.0.0.1/cn=CA?certificateRevocationList;binary"));
+    EXPECT_TRUE(contains(text, "OCSP - URI:http://127.0.0.1:8080/ocsp"));
+    EXPECT_TRUE(contains(text, "Non Repudiation"));
+    EXPECT_TRUE(contains(text, "Policy: 1.3.76.16.6"));
 
     // The QC extension value is itself DER: parse it on its own.
     testkit::writeFile(dir.file("qc.der"), spec.qcStatements);
-    std::string qcText = run("openssl asn1parse -inform DER -in " + dir.file("qc.der") + " 2>&1");
-    EXPECT_NE(qcText.find("0.4.0.1862.1.4"), std::string::npos) << qcText;
-    EXPECT_NE(qcText.find(":EUR"), std::string::npos) << qcText;
-    EXPECT_NE(qcText.find("INTEGER           :C8"), std::string::npos) << qcText;   // 200
-    EXPECT_NE(qcText.find("INTEGER           :-02"), std::string::npos) << qcText;  // -2
-    EXPECT_EQ(qcText.find("Error"), std::string::npos) << qcText;
+    std::string qcText = opensslOutput("asn1parse -inform DER -in " + dir.file("qc.der"));
+    EXPECT_TRUE(contains(qcText, "0.4.0.1862.1.4"));
+    EXPECT_TRUE(contains(qcText, ":EUR"));
+    EXPECT_TRUE(contains(qcText, "INTEGER           :C8"));   // 200
+    EXPECT_TRUE(contains(qcText, "INTEGER           :-02"));  // -2
+    EXPECT_FALSE(contains(qcText, "Error"));
 }
 
 // The minimal two's complement cases: 128 needs a leading 00, or its high bit would read as
